The tests for the drawing tools check the radio group too loosely. After a choice they count the checked tool actions without saying which one it is, and no test goes through the whole group. The mouse pointer menu is tried with only a few tools, and the refusal during a batch does not show that the previously chosen tool survives. A mix-up between two tools could slip through. Please cover every drawing tool action and its mouse pointer menu item, and make the refusal test prove that the chosen tool stays in force.

The drawing tools are a radio group whose state lives in more than one place: the global drawingtool, the Checked flag of each tool action, and the mouse pointer menu items that mirror those actions. The tests should show that all of these agree after any choice. At present they show it only in part, and the gaps lie where two tools could be confused.

The clearest gap is the count in the radio group test. The loop sums Checked() over DrawingToolActionNames() and expects 1. That sum is 1 whichever action is checked. The comparison of CheckedDrawingTool with c.Tool just above probably narrows this down, but that depends on how CheckedDrawingTool finds its answer, and the count itself says nothing about identity. When the count is wrong, the failure message also names only the tool that was chosen, not the action that is wrongly checked.

Take a concrete case. Suppose c.Action is "SelectRect" and a fault leaves "SelectPolygon" checked instead. The sum is still 1, so the count passes. If I compare each action by name, "SelectRect" gives false where true is expected and "SelectPolygon" gives true where false is expected, so two messages point at exactly the two actions involved. Comparing by name also covers what the count did: if one action must be checked and the others must not be, there is exactly one.

I need that comparison in several tests, so it belongs in the fixture beside A and MenuVisible. I call it ExpectChosen, and it takes the name of the action. It goes through the names, compares Checked() with whether the name matches, and then expects CheckedDrawingTool(*Form) to equal drawingtool. It takes no tool value, because a caller that walks over the names has no constant at hand for each of them. Tests that do know the constant compare drawingtool with it themselves.

The loop in the radio group test works through a table of cases that also carries an expected MouseInteract, so it probably holds only the tools whose effect on the view is of interest. I could extend that table, but then I would have to state an interaction for every further tool, and I have no basis for those values. A separate test that takes its names from DrawingToolActionNames() asks only for what a radio group promises, and it picks up a new tool without being touched.

That test goes through the names twice. In the forward pass it executes each action, calls ExpectChosen, and compares drawingtool with the values of all earlier actions, so two actions that set the same tool are caught. In the backward pass it expects each action to give the same value as before. This matters because every tool now follows a different one, so a result that depends on the previous tool would show up.

The backward pass begins with the action that the forward pass has just executed last. This is a deliberate edge case: choosing the tool that is already chosen must keep it chosen. A handler that flips Checked would turn the action off here, and ExpectChosen would fail. At the end Lines must be empty, since choosing a tool issues no command line.

The refusal test has a different weakness. It executes Handaction while BatchBusy or Pump is set and then, as far as the tools go, expects only that Handaction is not checked. It never chooses a tool itself beforehand, so it has nothing definite to compare with. Suppose the program assigned dtHand to drawingtool and refused afterwards, without touching the check marks. The present check would still see Checked() as false and pass.

I therefore choose SelectRect before the loop. After each refusal drawingtool must still be dtSelectRect, SelectRect must be the one checked action, and the view's MouseInteract must still be miSelect. In the faulty case above, drawingtool would be dtHand and the first of these comparisons would fail. The order matters: SelectRect has to run before Clear is disabled by hand, because an executed action refreshes the states and would enable Clear again. Choosing a tool adds nothing to Lines, so the check for an empty list in the loop still holds.

Once both flags are off, the test runs Closeall and sees that Clear is enabled again. I execute Handaction after that and expect it to be chosen. This ties the refusal to the flags: the same action that was refused twice now takes effect. It has to come after the check on Clear, because that check is about what Closeall refreshes. The image window is still there at that point, since the test's runner only collects the CloseAll line.

The menu test ends with the hand tool, chosen through mousepointerclick. The menu items are linked to actions, and a linked item shows the action's state, so the binding can be tested in both directions for every tool. For each name I execute the action, read drawingtool as the index of its item, and expect that item alone to be checked. Then I choose another tool and click the item, which must bring back both the value and the checked action. The other tool is Draw, or Line when Draw is the one under test, so the click always has something to change. Reading the index from drawingtool also means the loop does not assume that the names and the items come in the same order.

I leave the existing expectations in place apart from the count, which the comparison by name replaces with a stricter one. No new header is needed, because strings and vectors are enough. The last tool chosen in some of these tests is not zoom, but that does not leak into other tests, because TearDown sets drawingtool back to dtZoom. What I rely on without having checked it is that the remaining tool actions run through the same handling as the ones already tried and open no dialog of their own. Their common grouping makes that probable.

@@ -80,6 +80,13 @@
   }
   // Finds a top-level menu by its caption.
   bool MenuVisible(const char* Caption) { return Form->MainMenu1->Items()->Find(Caption)->Visible(); }
+  // The tool action with this name must be the only checked one of the group, and the group's
+  // checked tool must be the one in force.
+  void ExpectChosen(const std::string& Action) {
+    for (const std::string& n : DrawingToolActionNames())
+      EXPECT_EQ(A(n.c_str()).Checked(), n == Action) << n << " after choosing " << Action;
+    EXPECT_EQ(CheckedDrawingTool(*Form), drawingtool) << Action;
+  }
 
   std::unique_ptr<TdrawingoptionsForm> Options;
   std::vector<std::string> Lines;
@@ -188,8 +195,11 @@
 }
 
 TEST_F(Actions, BusyBatchOrPumpRefusesEveryActionAndChangesNothing) {
-  OpenImage();
-  Form->updateall();
+  timagerlayer& im = OpenImage();
+  Form->updateall();
+  // A tool chosen beforehand, which the refused choice of another one must leave in force. It is
+  // chosen before Clear is disabled, since an executed action refreshes the states.
+  A("SelectRect").Execute();
   A("Clear").SetEnabled(false);  // a state updateall would change back
   // Pass 0 sets only BatchBusy and pass 1 sets only Pump; either one alone must refuse the action.
   for (int kind = 0; kind < 2; ++kind) {
@@ -208,6 +218,10 @@
     EXPECT_TRUE(Lines.empty());
     // Nothing changed: the tool was not chosen, and the disabled Clear was not recomputed.
     EXPECT_FALSE(A("Handaction").Checked());
+    // The earlier tool is still the chosen one, for the actions and for the view.
+    EXPECT_EQ(drawingtool, dtSelectRect);
+    ExpectChosen("SelectRect");
+    EXPECT_TRUE(im.MouseInteract() == TIMMouseInteract{miSelect});
     EXPECT_FALSE(A("Clear").Enabled());
   }
   Form->BatchBusy = 0;
@@ -217,6 +231,10 @@
   A("Closeall").Execute();
   EXPECT_EQ(Lines, std::vector<std::string>{"CloseAll"});
   EXPECT_TRUE(A("Clear").Enabled());
+  // The tool refused above can be chosen now.
+  A("Handaction").Execute();
+  EXPECT_EQ(drawingtool, dtHand);
+  ExpectChosen("Handaction");
 }
 
 TEST_F(Actions, DrawingToolsAreOneRadioGroupDrivingTheView) {
@@ -242,10 +260,8 @@
     EXPECT_EQ(drawingtool, c.Tool) << c.Action;
     EXPECT_EQ(CheckedDrawingTool(*Form), c.Tool) << c.Action;
     EXPECT_TRUE(im.MouseInteract() == c.Interact) << c.Action;
-    // Exactly one tool action may be checked after each choice.
-    int checked = 0;
-    for (const std::string& n : DrawingToolActionNames()) checked += A(n.c_str()).Checked();
-    EXPECT_EQ(checked, 1) << c.Action;
+    // Exactly one tool action may be checked after each choice: the one just executed.
+    ExpectChosen(c.Action);
   }
   // The last case chose zoom, and the wheel action follows the tool.
   EXPECT_EQ(im.MouseWheelParams().Action, 2);  // zoom tool: the wheel zooms
@@ -255,6 +271,30 @@
   A("Draw").Execute();
   EXPECT_EQ(im.Cursor(), crIMCross3);
   // Choosing a tool issues no command line.
+  EXPECT_TRUE(Lines.empty());
+}
+
+// The whole group, whatever a tool does to the view: every action chooses a
+// tool of its own, no matter which one was chosen before.
+TEST_F(Actions, EveryToolActionChoosesAToolOfItsOwn) {
+  OpenImage();
+  const std::vector<std::string> names = DrawingToolActionNames();
+  std::vector<int32_t> tools;
+  for (const std::string& n : names) {
+    A(n.c_str()).Execute();
+    ExpectChosen(n);
+    // No earlier action may have chosen the same tool.
+    for (int32_t earlier : tools) EXPECT_NE(drawingtool, earlier) << n;
+    tools.push_back(drawingtool);
+  }
+  // Backwards, every tool follows a different one than in the first pass. The first step executes
+  // the action of the tool already chosen, which must keep it chosen and not switch it off.
+  for (size_t i = names.size(); i-- > 0;) {
+    A(names[i].c_str()).Execute();
+    EXPECT_EQ(drawingtool, tools[i]) << names[i];
+    ExpectChosen(names[i]);
+  }
+  // Choosing a tool issues no command line, whichever tool it is.
   EXPECT_TRUE(Lines.empty());
 }
 
@@ -520,6 +560,22 @@
   Form->mousepointerclick(Form->Mauszeiger1->Items(dtHand));
   EXPECT_EQ(drawingtool, dtHand);
   EXPECT_TRUE(Form->getimager()->MouseInteract() == TIMMouseInteract{miScroll});
+  ExpectChosen("Handaction");
+
+  // Both directions for every tool: the action checks its own item alone, and a click on that item
+  // chooses the action's tool again after another one was chosen.
+  for (const std::string& n : DrawingToolActionNames()) {
+    A(n.c_str()).Execute();
+    const int32_t tool = drawingtool;
+    for (int32_t i = 0; i < Form->Mauszeiger1->Count(); ++i)
+      EXPECT_EQ(Form->Mauszeiger1->Items(i)->Checked(), i == tool) << n << ", item " << i;
+    // Another tool in between, so that the click has something to change.
+    A(n == "Draw" ? "Line" : "Draw").Execute();
+    EXPECT_FALSE(Form->Mauszeiger1->Items(tool)->Checked()) << n;
+    Form->Mauszeiger1->Items(tool)->Click();
+    EXPECT_EQ(drawingtool, tool) << n;
+    ExpectChosen(n);
+  }
 }
 
 TEST_F(Actions, NewFromClipboardNeedsABitmapThere) {
